When a closed bill's header is being corrected, nothing in the panel shows which boxes no longer hold what the bill holds. The user has to remember the old values before pressing save, and a slip in a code or a discount is easy to miss.

A box should stand out while its content differs from the bill, even when it has been emptied, and hovering over it should give the bill's own value along with any hint the box already has. Typing the old value back, or opening a bill, should clear this. Blanks around the party and employee codes, or commas in the discount, are not differences.

`start` writes the bill into the boxes and gives the focus to `party`. From then on the panel knows nothing about what the bill held. Once a user types over a code, the old one is gone from the screen, and the box looks exactly like one that was never touched. The comparison with the bill is left to the user's memory until the save.

This matters more here than on an entry form. The bill is already closed, so a correction is meant to be small and deliberate. The editing window calls `start` with the bill it holds and later works with the header read back, so the panel itself is the natural place to show the difference while it can still be put right.

The obvious shortcut is `QLineEdit::isModified`, but it answers a different question. It becomes true at the first keystroke and stays true when the user types the old value back. I want a mark that compares contents, so that correcting a slip makes it disappear. That means keeping the text each box held when the bill was opened.

The class has no member for that text, and the change should stay inside this source file. A dynamic property on each box is enough: it holds the bill's text, and two more hold the comparison rule and the hint the box was built with. A free function can then work out the mark from the box alone. The constructor's signal handlers and `start` can both call it without any shared object to look up.

The rule for comparing has to follow what `header` makes of the text, otherwise the mark would flag differences that never reach the bill. `header` trims `partyNo` and `saleNo`, while its comment says the service texts are not trimmed. So I need three readings: exact, trimmed and numeric. The party, the employee and the two dates are compared trimmed, the discount as a number, and the service texts, the remarks and the supplier's invoice number exactly as typed.

Take a bill with party code "C001" and a discount of 1000. Today, typing "C002" and "1,500" leaves both boxes looking as they did on opening. With the marks, the party box is tinted and its hint reads "ในบิล: C001", and the discount box is tinted with the hint "ในบิล: 1000". Changing the code back to "C001", even with a blank after it, clears the first mark. Typing "1,000" clears the second, because `ParseTypedNumber` gives 1000 for both texts.

The numeric case needs two precautions. An emptied or half-typed discount has no value, so it must count as different and not as an error, and `ParseTypedNumber` suits this because it returns `std::nullopt` without opening a dialog. Identical texts must also be accepted before any parsing. Otherwise a shown number that the parser refuses would be marked although nobody has touched it.

For the supplier's invoice number I choose the exact comparison. Whether `SupplierInvoiceBoxes::typed` trims it still has to be checked. If it does, a trailing blank produces a harmless extra mark, whereas the trimmed comparison could hide a real difference if it does not. An extra mark is the safer mistake.

I take the remembered text from the box after it has been filled, not from the `ClosedBill`. `QPlainTextEdit` turns "\r\n" into "\n", so a stored remark with Windows line ends would otherwise be marked as soon as the bill opens. Reading the box back also covers the invoice boxes, which `showInvoice` fills in its own way, without repeating any of its formatting.

Text signals alone are not enough when a bill is opened. If the user changes the employee to "E02", saves, and the panel then opens on a bill that already has "E02", `setText` finds the same text and `QLineEdit` emits no `textChanged`. The mark would survive from the earlier edit. So `start` remembers each box's text and recomputes its mark explicitly, after every box is filled and before the focus moves.

For the look of the mark I considered a bold font, but an emptied box would then show nothing, and an emptied code is exactly what a user should notice. A tinted background works with no text in the box. I set the text colour together with the background, so that the text stays readable under a dark theme. Assigning a default `QPalette` afterwards lets the box follow its surroundings again; this assumes that the boxes have no palette of their own, which is probably so for these plain fields. Marking the caption is no better, because the invoice boxes bring their own captions, and changing the caption's text would leak into messages that use `partyCaption`.

The tint says that something differs, and the hint says from what. A hint the box was built with has to survive, so I keep it in front of the bill's value and restore it alone when the mark goes. Qt guesses whether a tooltip is rich text, and a remark containing something like "<b>" could be taken for markup. Passing the text through `Qt::convertFromPlainText` escapes it and keeps the line breaks. An empty bill value is written as "(ว่าง)", so that the hint does not end after the colon.

The save and back buttons and the Enter order stay as they are. I do not disable saving while nothing is marked: the navigator ends on `save`, and an unchanged save is allowed today. The mark is only information, so `header` keeps deciding what is returned, and its code does not change. Its comment about trimming should mention the marks, since whoever changes that rule later has to change the comparison too.

A test should open the panel on a bill and check that no box is tinted, then change a code, restore it, and check that the mark comes and goes. It should also cover an emptied box, "1,000" against 1000, a trailing blank in a code as opposed to one in the service texts, and a remark with "\r\n". Finally, it should type a value and call `start` with a bill that holds that same value, because that is the path where no text signal arrives.

@@ -3,7 +3,8 @@
  * setKind decides which parts are shown and which fields header reads. start fills the boxes from
  * the bill as shown. header then checks the fields in a fixed order and stops at the first one
  * that fails. The save and back buttons only emit signals, and Enter moves through the boxes to
- * the save button.
+ * the save button. A box whose text no longer reads as the bill's is tinted while it differs, and
+ * its hint then gives the bill's own text; start makes the texts it fills in the ones compared with.
  */
 #include "bills/headereditor.h"
 
@@ -13,13 +14,17 @@
 #include "widgets/enterkeynavigator.h"
 #include "widgets/formwidgets.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace formwidgets;
 
@@ -36,6 +41,87 @@
 QString partyCaptionOf(const BillKind &kind)
 {
     return kind.isSale() ? QStringLiteral("เลขทะเบียน") : QStringLiteral("รหัสผู้ขาย");
+}
+
+// When two texts of a box mean the same: a code or a date without the blanks around it, the
+// discount as a number, any other text exactly as typed.
+enum class Reading { Exact, Trimmed, Number };
+
+// What a box carries for its change mark: the bill's text, its Reading and the hint it was
+// built with.
+const char *const ShownProperty = "shownText";
+const char *const ReadingProperty = "shownReading";
+const char *const HintProperty = "ownHint";
+
+QString textIn(const QWidget *field)
+{
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(field))
+        return memo->toPlainText();
+    const auto *line = qobject_cast<const QLineEdit *>(field);
+    return line ? line->text() : QString();
+}
+
+bool readAlike(const QString &typed, const QString &shown, Reading reading)
+{
+    if (typed == shown)
+        return true;
+    if (reading == Reading::Trimmed)
+        return typed.trimmed() == shown.trimmed();
+    if (reading == Reading::Number) {
+        // A text that is no number (yet) differs from the bill's; nothing is said about it here.
+        const std::optional<double> value = ParseTypedNumber(typed, NumberRange::amount(), DiscountCaption);
+        return value && value == ParseTypedNumber(shown, NumberRange::amount(), DiscountCaption);
+    }
+    return false;
+}
+
+// The box's own hint, if any, and the bill's text. Converted, so that a text with "<" in it is
+// not taken for markup.
+QString changeHint(const QString &ownHint, const QString &shown)
+{
+    QStringList lines;
+    if (!ownHint.isEmpty())
+        lines << ownHint;
+    lines << QStringLiteral("ในบิล: %1").arg(shown.isEmpty() ? QStringLiteral("(ว่าง)") : shown);
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Tints the box while its text differs from the bill's, an emptied box too. The text colour is
+// set with the background, so that the two can be read together under any theme.
+void markChange(QWidget *field)
+{
+    const QString shown = field->property(ShownProperty).toString();
+    const QString ownHint = field->property(HintProperty).toString();
+    const auto reading = static_cast<Reading>(field->property(ReadingProperty).toInt());
+    const bool changed = !readAlike(textIn(field), shown, reading);
+    QPalette colours;
+    if (changed) {
+        colours.setColor(QPalette::Base, QColor(255, 243, 191));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field->setPalette(colours);
+    field->setToolTip(changed ? changeHint(ownHint, shown) : ownHint);
+}
+
+// Keeps the box's mark up to date with what is typed.
+void watchChanges(QWidget *field, Reading reading)
+{
+    field->setProperty(ReadingProperty, static_cast<int>(reading));
+    field->setProperty(HintProperty, field->toolTip());
+    const auto mark = [field] { markChange(field); };
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(field))
+        QObject::connect(memo, &QPlainTextEdit::textChanged, memo, mark);
+    else if (auto *line = qobject_cast<QLineEdit *>(field))
+        QObject::connect(line, &QLineEdit::textChanged, line, mark);
+}
+
+// Takes the text the box holds now as the bill's. It is read back from the box, which may have
+// changed it (line ends). The mark is worked out here too: a box filled with the text it already
+// held sends no signal.
+void rememberShown(QWidget *field)
+{
+    field->setProperty(ShownProperty, textIn(field));
+    markChange(field);
 }
 
 } // namespace
@@ -107,6 +193,18 @@
     new EnterKeyNavigator({party, employee, discount, supplierInvoice->number, supplierInvoice->date, status, addIn,
                            damage, appointment, remarks},
                           save, this);
+    // Each box is compared with the bill under the rule its text is read by.
+    for (const auto &[field, reading] : {std::pair<QWidget *, Reading>{party, Reading::Trimmed},
+                                         std::pair<QWidget *, Reading>{employee, Reading::Trimmed},
+                                         std::pair<QWidget *, Reading>{discount, Reading::Number},
+                                         std::pair<QWidget *, Reading>{supplierInvoice->number, Reading::Exact},
+                                         std::pair<QWidget *, Reading>{supplierInvoice->date, Reading::Trimmed},
+                                         std::pair<QWidget *, Reading>{status, Reading::Exact},
+                                         std::pair<QWidget *, Reading>{addIn, Reading::Exact},
+                                         std::pair<QWidget *, Reading>{damage, Reading::Exact},
+                                         std::pair<QWidget *, Reading>{appointment, Reading::Trimmed},
+                                         std::pair<QWidget *, Reading>{remarks, Reading::Exact}})
+        watchChanges(field, reading);
 }
 
 void HeaderEditor::setKind(const BillKind &billKind)
@@ -137,6 +235,11 @@
     appointment->setText(shown.appDate.isValid() ? thai::DateToThai(shown.appDate) : QString());
     remarks->setPlainText(shown.remarks);
     supplierInvoice->showInvoice(shown.supplierInvoice);
+    // Every box now holds the bill's own text: what is typed from here on is marked against it.
+    const QList<QWidget *> filled{party, employee, discount, supplierInvoice->number, supplierInvoice->date, status,
+                                  addIn, damage, appointment, remarks};
+    for (QWidget *field : filled)
+        rememberShown(field);
     focusField(party);
 }
 
@@ -153,7 +256,8 @@
     after.saleNo = employee->text().trimmed();
     const QString table = kind.headerTable();
     // Party and employee are trimmed before the column-length check; the service texts read below
-    // are not trimmed.
+    // are not trimmed. The change marks follow the same rule: the Reading the constructor gives
+    // each box has to change with it.
     if (!fitsColumn(party, after.partyNo, table, "cust_no", partyCaption(), dialogs)
         || !fitsColumn(employee, after.saleNo, table, "sale_no", EmployeeCaption, dialogs))
         return std::nullopt;
